EnemyPose::Clip samples its curve only at even time steps, so a given pose whose time falls between two steps gets no animation key of its own. Short movements suffer most: a flinch that should peak at 0.08 seconds shows a weaker pose at that moment and peaks late. Enemy clips should show such poses at their own times, so that hits and bites look as they were authored. The evenly spaced animation keys should stay where they are. Clips may gain up to one extra key per given pose, and a pose already on a step should add none.

EnemyPose::Clip takes key poses with times and turns them into animation keys. It computes samples as the clip's length times rate, rounded up and never below 2, and then walks s from 0 to samples with time = length * s / samples. The times of the given keys decide which segment a sample falls in and how far along it is, but they never become sample times themselves. A key pose is therefore hit only when its time happens to lie on the even grid.

That matters because AnimationTrack interpolates linearly between its keys. If a pose is an extreme, such as the far point of a jerk, and the nearest samples lie on either side of it, the track cuts straight across the corner. The shorter the movement is, the more of it disappears between two samples. Hit reactions and bites are exactly the short movements, and existing callers do use times such as 0.08, 0.09 and 0.18 with the default rate of 20.

Take a flinch that does not loop, with keys at 0, 0.08 and 0.4 seconds, and one bone whose x turn is 0, 20 and 0 degrees. The length of 0.4 at 20 per second gives 8 steps of 0.05. At 0.05 the sample has u = 0.625 in the first segment, and the Catmull-Rom blend gives about 14.6 degrees. At 0.1 it has u = 0.0625 in the second segment and gives about 19.8. Played back at 0.08, the clip shows about 17.7 degrees, and its largest turn comes at 0.1 instead of 0.08. With the new times, 0.08 lies between 0.05 and 0.1 as a sample of its own, and the bone stands at 20 degrees there.

The value at that extra sample needs no special handling. The segment search advances while the next key's time is less than or equal to the sample's time, so a sample on an inner key selects the segment that starts at this key. Then u is 0, and CatmullRom at 0 returns its second point, which is the given pose. The last key works differently, because the search stops at the final segment and u reaches 1 there, so I word the comment next to u to leave that key out.

Raising the default rate would be the simplest alternative, but it makes every clip denser and still guarantees nothing for a time such as 0.08 unless the grid happens to include it. Moving the nearest even sample onto the key would keep the count, but it would stretch one gap and shift animation keys that clips already have. Inserting the missing times leaves the even samples alone and costs at most one extra animation key per given pose. I put this into SampleTimes, a file-local function, so that Clip's loop only has to evaluate the curve at the times it is handed.

Times that are meant to coincide need care, because both sides are floats. A key at 0.3 in a clip of 0.6 seconds falls on step 6 of 12, yet length * s / samples may differ from 0.3 in the last bit. An exact comparison could then create two animation keys that are practically at the same moment. I use a tolerance of a hundredth of a step, which is 0.0005 seconds for a step of 0.05. Within that distance the existing sample stands in for the key, and the difference in pose is far too small to see.

The ends need the same attention. A key at 0 makes lower_bound return the first element, and a last key slightly beyond the final computed time makes it return the end iterator. Both are skipped, so there is always a neighbour on each side when I measure distances. A clip with a single key has no time strictly between the ends either, so it keeps exactly the samples it has now. Because each inserted time goes into its sorted place, two given keys that share a time yield one sample, as the second key finds the first one's time already there.

Looping clips go through the same path. Their inner keys gain samples where they miss the grid, while the ring lookup in at stays as it is, so the start and end of a loop still join. The final time still evaluates to key 0's pose through that ring.

For callers the signature is unchanged, and what they can notice is a few more animation keys and a curve that reaches its extremes. The comment at the top of the file says that Key is called at even time steps, which stops being the whole truth, so it has to mention the added times. The example of 0.33 seconds giving 8 keys must also speak of evenly spaced times.

A test should pin down the flinch above: the bone's track has 10 rotation keys, 9 even ones and one at 0.08, and sampling it at 0.08 gives the rotation that LocalRotations returns for the jerk pose. A second case should use keys at 0, 0.5 and 1 second, where the middle key lies on step 10 of 20, and expect 21 animation keys as today. Clips with such times probably already have tests, and those should hold because their samples do not move.

@@ -1,9 +1,10 @@
 /*
  * Holds a skeleton pose as Euler turns on top of each bone's rest rotation, and writes it to a
  * clip or straight onto scene objects. LocalRotations does the conversion that both Key and Apply
- * use. Clip blends whole poses between the given keys and calls Key at even time steps. Turns are
- * stored in the order of the body's bones, and the pose only points to that body, which must
- * therefore outlive it.
+ * use. Clip blends whole poses between the given keys and calls Key at even time steps, and also
+ * at the times of given keys that fall between those steps, so that a short pose is not cut off.
+ * Turns are stored in the order of the body's bones, and the pose only points to that body, which
+ * must therefore outlive it.
  */
 #include "content/enemies/EnemyPose.h"
 
@@ -15,6 +16,35 @@
 #include "content/enemies/EnemyBodyKit.h"
 #include "scene/SceneObject.h"
 #include "scene/Transform.h"
+
+namespace {
+// The times at which Clip writes its animation keys, in rising order: even steps from 0 to the
+// last key's time, and between them the times of the given keys that no step falls on. Tracks are
+// linear between animation keys, so a pose between two steps would otherwise lose its peak.
+std::vector<float> SampleTimes(const std::vector<std::pair<float, EnemyPose>>& keys, float rate) {
+    const float length = keys.back().first;
+    // Rounded up: 0.33 seconds at 20 per second gives 7 steps, hence 8 even times, the last one at
+    // the clip's end.
+    const int samples = std::max(2, static_cast<int>(std::ceil(length * rate)));
+    std::vector<float> times;
+    times.reserve(static_cast<size_t>(samples) + 1 + keys.size());
+    for (int s = 0; s <= samples; ++s)
+        times.push_back(length * static_cast<float>(s) / static_cast<float>(samples));
+
+    // A key this close to a time already listed is served by it. This absorbs rounding, which can
+    // set a step and a key meant to coincide slightly apart.
+    const float tolerance = 0.01f * length / static_cast<float>(samples);
+    for (const auto& key : keys) {
+        const auto next = std::lower_bound(times.begin(), times.end(), key.first);
+        // The ends of the clip are steps already.
+        if (next == times.begin() || next == times.end()) continue;
+        const float before = key.first - *(next - 1);
+        const float after = *next - key.first;
+        if (before > tolerance && after > tolerance) times.insert(next, key.first);
+    }
+    return times;
+}
+}  // namespace
 
 EnemyPose::EnemyPose(const EnemyBody& b) : body(&b), turn(b.bones.size()), root(b.bones.front().offset) {}
 
@@ -71,7 +101,8 @@
 std::shared_ptr<AnimationClip> EnemyPose::Clip(const std::string& name, bool loop,
                                                const std::vector<std::pair<float, EnemyPose>>& keys,
                                                float rate) {
-    // Needs at least one key, with times in rising order.
+    // Needs at least one key, with times in rising order. The last time is the clip's length; the
+    // times before it say when the clip is to show their poses.
     const float length = keys.back().first;
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
     const int n = static_cast<int>(keys.size());
@@ -82,16 +113,14 @@
         if (loop && n > 1) return keys[((i % (n - 1)) + (n - 1)) % (n - 1)].second;
         return keys[std::clamp(i, 0, n - 1)].second;
     };
-    // Rounded up: 0.33 seconds at 20 per second gives 7 steps, hence 8 keys, the last one at the
-    // clip's end.
-    const int samples = std::max(2, static_cast<int>(std::ceil(length * rate)));
-    for (int s = 0; s <= samples; ++s) {
-        const float time = length * static_cast<float>(s) / static_cast<float>(samples);
+    for (const float time : SampleTimes(keys, rate)) {
         int seg = 0;
         while (seg + 2 < n && keys[seg + 1].first <= time)
             ++seg;
         const float t0 = keys[seg].first, t1 = keys[std::min(seg + 1, n - 1)].first;
-        // Equal times, as with a single key, give 0 instead of a division by zero.
+        // At the time of any key but the last this is 0, and the blend below then returns that
+        // key's pose itself. Equal times, as with a single key, also give 0 instead of a division
+        // by zero.
         const float u = t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
         const EnemyPose &p0 = at(seg - 1), &p1 = at(seg), &p2 = at(seg + 1), &p3 = at(seg + 2);
         EnemyPose p = p1;
